A timed operation in a unit's configuration runs exactly once. Calling the same operation periodically, for example to switch a mode every few seconds during a replay, takes one `at` line per call, with each time worked out by hand. Please accept `at 10 every 5 times 12 omci_set_multicast_mode 3`, meaning 12 runs, the first 10 seconds after the first frame and the others 5 seconds apart. The interval must be above 0, the count from 1 to 1000, and the last run no later than 1000000000 seconds. Mistakes should be reported with their line like other errors. Existing configurations must keep their meaning.

Today `plan` knows two kinds of operation line. If the first word is `at`, it reads one time, removes the two words and treats the rest as an ordinary operation; otherwise the operation runs at start-up. Either way it returns exactly one `PlannedOperation`, and `take_line` pushes that one element. So the text format has no way to say that an operation recurs, and the only workaround is to write out every call with its own time.

The obvious spelling fails in a slightly misleading way. With `at 10 every 5 times 12 omci_set_multicast_mode 3`, the present code parses 10, erases `at` and `10`, and looks up `every` as an operation. The lookup probably returns null, since the operations carry names like `omci_set_multicast_mode`, so the line is refused with `'every': expected an operation; 'mcadapt ops' lists them`. Because that position only ever holds an operation name, I can give `every` a meaning there without touching a line that is accepted now.

I want to expand the repetition while parsing, not carry it further. `PlannedOperation` has one `after` and no field for an interval, and the code that consumes `UnitConfig` expects a flat list ordered by time. If each run becomes its own element, the consumers need no knowledge of repetition, and `std::stable_sort` already places the runs correctly. A recurrence field would need a different struct and a scheduler that re-arms itself, which is far more than this need justifies.

For the end of the repetition I prefer a count over an end time. With an end time, the number of runs comes from a division of two user values, and whether the last one still falls inside depends on rounding. A count says directly how many calls to expect, and `parse_number` already checks a range and throws a `WordError` that names the word. The phrase also reads naturally: at 10, every 5, times 12.

The count needs a firm upper limit, because one short line now creates many elements, each with its own text and values. The parser is also fed by a fuzzer, where an unlimited count would mostly find ways to exhaust memory. I settle on 1000 runs per line, which allows a call every second for more than a quarter of an hour. A longer repetition can be continued with a second line. A count of 1 is harmless and equals the plain `at` form, so I accept it.

The time arithmetic needs care as well. `parse_seconds` admits values up to 1e9 seconds, which is 1e18 nanoseconds in a `Duration`. An interval of that size repeated 1000 times would overflow a 64-bit count of nanoseconds. I therefore require the last run to respect the same limit as a plain time. The check compares the interval with the remaining time divided by the number of gaps, so it never performs the multiplication that could overflow.

Dividing in whole nanoseconds does not make that check too strict. The interval is an integer number of ticks, so it fits the gaps exactly when it is no larger than the quotient rounded down. With a single run there are no gaps, and the division must be skipped, otherwise the divisor would be zero. For `at 999999999 every 1 times 2` followed by an operation, the remaining second divided by one gap equals the interval, so the line is accepted; `times 3` is refused.

An interval of zero would stack all runs at one moment, which is hardly ever meant, so it is refused. I test the converted `Duration` and not the word's floating-point value, because `duration_cast` truncates. An interval of `0.0000000001` is above zero as a number but becomes zero ticks, and it deserves the same message as `0`. Negative numbers, NaN and words such as `5s` are already refused by `parse_seconds`.

That function hard-codes the phrase "seconds after the first frame", which would be wrong for an interval. I let the caller pass the expectation, as `only_word` does for settings elsewhere in this file. The call for the `at` time passes the old phrase, so its message stays identical. The limit 1e9 gets a name, because the check of the last run and its message now need it too.

I also want to separate the question of when from the question of what. Reading the words before the operation moves out of `plan` into its own step, which consumes those words and returns the start flag, the first time, the interval and the number of runs. `plan` then sees the operation and its arguments in front, whichever form the line has. The incomplete `at` line keeps its message, and an unknown operation after a time keeps its own, because the start flag is still at hand.

An incomplete repetition such as `at 10 every 5 omci_set_multicast_mode 3` lacks two words, and it gets one message that shows the whole form with an example. If there are enough words but the third one after the time is not `times`, the message names that word. Every such problem is a `WordError`, so the existing catch in `parse_unit_config` adds file and line number and goes on to the next line.

The arguments are parsed once, and `refuse` is asked once, before anything is appended. A repeated line with a bad argument therefore yields one error and not twelve. All runs share the line number and the text, and the text still leaves out the timing words, which agrees with the description of that field as the operation without its time.

For the 12-run example the new code yields twelve elements whose `after` values are 10, 15, 20 and so on up to 65 seconds. The order matters once lines mix. Take an operation `at 10 every 5 times 3` followed by another one `at 12`: they are appended with times 10, 15, 20 and 12, and sorting gives 10, 12, 15, 20. When runs of two lines fall on the same moment, stable sorting leaves the earlier line first. I calculate each time from the first one by multiplication, so the runs stay evenly spaced.

Tests should pin down the number of runs, their times, and the shared line and text, along with the interleaving just described and a tie between two lines. On the refusing side they should cover an interval of 0 and one below a nanosecond, counts of 0 and 1001, a missing operation, a wrong word in place of `times`, and a last run just inside and just beyond the limit. A plain `at 12.5` line and an untimed line belong there too, to show that each still gives a single element.

@@ -1,7 +1,13 @@
 /*
  * Reads a unit's configuration line by line. Each line is cut at '#' and split into words, then
- * applied to UnitSettings through the kSettings table or turned by plan into a PlannedOperation
- * with checked arguments. Problems are thrown as WordError, caught per line and gathered, so every
+ * applied to UnitSettings through the kSettings table or turned by plan into PlannedOperations with
+ * checked arguments, one for each run of the operation:
+ *
+ *     omci_set_multicast_mode 3                          once, after start-up
+ *     at 12.5 omci_set_multicast_mode 3                  once, 12.5 seconds after the first frame
+ *     at 10 every 5 times 12 omci_set_multicast_mode 3   12 times, after 10, 15, 20 ... 65 seconds
+ *
+ * Problems are thrown as WordError, caught per line and gathered, so every
  * bad line of a file is reported with file and line number in one ConfigError. Only if no line
  * failed are the operations stably sorted: start-up ones first in file order, then timed ones by
  * their time.
@@ -99,18 +105,76 @@
     {"ports", set_ports},
 };
 
-Duration parse_seconds(const std::string &word)
+// No operation runs later than this after the first frame. In nanoseconds it is 1e18, so the sum of
+// two such times still fits a Duration.
+constexpr int kLatestSeconds = 1000000000;
+constexpr Duration kLatest = std::chrono::seconds(kLatestSeconds);
+
+// Each run of a repeated operation becomes a PlannedOperation of its own; this bounds what one line
+// can ask for.
+constexpr int64_t kMostRuns = 1000;
+
+// `expected` completes the error text, since a word may be a point in time or an interval.
+Duration parse_seconds(const std::string &word, const char *expected)
 {
     double seconds = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), seconds);
     // The whole word must be a number, so "12.5s" is refused though from_chars reads 12.5 from it.
     const bool whole = error == std::errc() && end == word.data() + word.size();
     // The negated comparison also refuses NaN, for which every comparison is false.
-    if (!whole || !(seconds >= 0) || seconds > 1e9)
-        throw WordError(fmt::format("'{}': expected seconds after the first frame", word));
+    if (!whole || !(seconds >= 0) || seconds > kLatestSeconds)
+        throw WordError(fmt::format("'{}': expected {}", word, expected));
     // Example: "12.5" becomes 12.5 seconds; duration_cast truncates any part finer than one
     // Duration tick.
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// When an operation runs: once after start-up, or one or more times after the first frame.
+struct Schedule {
+    bool at_start = true;
+    Duration first{0};    // The first run, since the first frame.
+    Duration interval{0}; // From one run to the next; 0 when the line names none.
+    int64_t runs = 1;
+};
+
+// Takes "every 5 times 12" off the front of the words, so that they begin with the operation.
+void take_repetition(Schedule &schedule, Words &words)
+{
+    if (words.size() < 5)
+        throw WordError("'every': expected seconds, 'times', a count and an operation, such as "
+                        "'at 10 every 5 times 12 omci_set_multicast_mode 3'");
+    const char *const expected = "seconds between two runs, more than 0";
+    schedule.interval = parse_seconds(words[1], expected);
+    // The Duration is compared, not the number in the word: "0.0000000001" is more than 0 but
+    // less than one tick, and would put all runs at the same time.
+    if (schedule.interval <= Duration{0})
+        throw WordError(fmt::format("'{}': expected {}", words[1], expected));
+    if (words[2] != "times")
+        throw WordError(fmt::format("'{}': expected 'times' and a count", words[2]));
+    schedule.runs = parse_number(words[3], 1, kMostRuns, fmt::format("a count from 1 to {}", kMostRuns));
+    // Dividing the time that is left by the number of intervals cannot overflow, as multiplying
+    // the interval could. A single run has no interval to check.
+    if (schedule.runs > 1 && schedule.interval > (kLatest - schedule.first) / (schedule.runs - 1))
+        throw WordError(fmt::format("'{}': expected a count with the last run at most {} seconds after the first frame",
+                                    words[3], kLatestSeconds));
+    words.erase(words.begin(), words.begin() + 4);
+}
+
+// Takes the words that tell the time off the front; a line without them runs after start-up.
+Schedule take_schedule(Words &words)
+{
+    Schedule schedule;
+    if (words[0] != "at")
+        return schedule;
+    if (words.size() < 3)
+        throw WordError("'at': expected seconds and an operation, such as 'at 12.5 omci_set_multicast_mode 3'");
+    schedule.at_start = false;
+    schedule.first = parse_seconds(words[1], "seconds after the first frame");
+    // At least one word is left after "at" and the time, because there were three or more.
+    words.erase(words.begin(), words.begin() + 2);
+    if (words[0] == "every")
+        take_repetition(schedule, words);
+    return schedule;
 }
 
 std::string joined(const Words &words)
@@ -121,23 +185,16 @@
     return text;
 }
 
-PlannedOperation plan(Words words, int line)
-{
-    bool at_start = true;
-    Duration after{0};
-    if (words[0] == "at") {
-        if (words.size() < 3)
-            throw WordError("'at': expected seconds and an operation, such as 'at 12.5 omci_set_multicast_mode 3'");
-        at_start = false;
-        after = parse_seconds(words[1]);
-        // With "at" and the time removed, the words look like an untimed line and take the same
-        // path.
-        words.erase(words.begin(), words.begin() + 2);
-    }
+// Adds every run of the operation on one line; a line with an error adds none.
+void plan(UnitConfig &config, Words words, int line)
+{
+    // With the words for the time removed, a timed line looks like an untimed one and takes the
+    // same path.
+    const Schedule schedule = take_schedule(words);
     const Operation *operation = find_operation(words[0]);
     // With a time the word can only be an operation; without one it may be a misspelt setting, so
     // that message lists the settings too.
-    if (operation == nullptr && !at_start)
+    if (operation == nullptr && !schedule.at_start)
         throw WordError(fmt::format("'{}': expected an operation; 'mcadapt ops' lists them", words[0]));
     if (operation == nullptr)
         throw WordError(fmt::format("'{}': expected a setting (mac, uplink, onu-id, untagged-vlan, ports) or an "
@@ -147,11 +204,16 @@
     words.erase(words.begin());
     // Values parses the remaining words against the operation's arguments; refuse, where given,
     // can then reject the values as a whole, an empty string meaning accepted.
-    PlannedOperation planned = {at_start, after, line, text, operation, Values(operation->arguments, words)};
+    PlannedOperation planned = {schedule.at_start, schedule.first, line,
+                                text,              operation,      Values(operation->arguments, words)};
     const std::string refusal = operation->refuse == nullptr ? "" : operation->refuse(planned.values);
     if (!refusal.empty())
         throw WordError(refusal);
-    return planned;
+    // The runs differ in their time only; line and text are those of the one line in the file.
+    for (int64_t run = 0; run < schedule.runs; ++run) {
+        planned.after = schedule.first + schedule.interval * run;
+        config.operations.push_back(planned);
+    }
 }
 
 void take_line(UnitConfig &config, const Words &words, int line)
@@ -163,7 +225,7 @@
             return;
         }
     }
-    config.operations.push_back(plan(words, line));
+    plan(config, words, line);
 }
 
 bool comes_before(const PlannedOperation &a, const PlannedOperation &b)
@@ -198,7 +260,8 @@
         errors += fmt::format("{}{}: cannot be read", errors.empty() ? "" : "\n", file);
     if (!errors.empty())
         throw ConfigError(errors);
-    // Sorting after all lines are read lets timed operations stand anywhere in the file.
+    // Sorting after all lines are read lets timed operations stand anywhere in the file, and puts
+    // the operations of other lines between the runs of a repeated one.
     std::stable_sort(config.operations.begin(), config.operations.end(), comes_before);
     return config;
 }
